ContentLoader::Read gathers the results of the content readers and also holds the whole check that texts from content are in the English table. It spells some file names twice: "enemies.json", "arena.json", "gameplay_world.json" and the "locale" folder each appear in two expressions. If one spelling changes and the other does not, an error sends the person fixing content to the wrong file. I want each of those names spelled once in the loader, and the text check separated from the reading steps. The errors, their texts, their order and the returned content must stay as they are.

Read does two kinds of work in one body. It calls the readers and passes their results through Gather, and then it checks things that span files. The check on shown texts is the heaviest of these: it sets up a reference to the English strings, a string for the table's path and a lambda called need, and then runs three loops, one of them nested. All of it sits inside an if on errors.empty(), so the rule for when it runs and the details of what it does are read together.

The second weakness is how paths are built. The level table already has a local, levelTableFile, which serves both its loading and its errors. The other files do not get that treatment. The enemies path is built from dir once for EnemyContentReader and again for the death text errors. The arena path is built for ArenaContentReader and again inside the terrain message. The gameplay_world.json path is built in the terrain error and again for the button labels, and "locale" appears both in the reader's call and in the path of en.json.

Nothing is wrong in the output today, because the spellings agree. The cost comes with a rename. If somebody moves enemies.json and corrects only the load call, the program still compiles and the content still loads, but a missing death text is reported against a file that no longer exists. No compiler check catches that, and it would show only when a text is missing.

I therefore put the shared paths into one small struct, ContentPaths, in the anonymous namespace. It takes the folder, and each other member has a default initializer built from it, so ContentPaths files{dir} fills everything. The members are initialized in declaration order, so dir must come first and locale must come before english, which is built from it. Both orders hold in the struct as I write it.

The obvious smaller step is to add more locals beside levelTableFile. That would cure the repeated names, but the text check needs four of these paths: levels, world, enemies and the English table. Once the check is a function, four parameters of the same path type are easy to swap without any complaint from the compiler. A struct with named members avoids that and keeps the signature to the content, the paths and the error list.

I leave player_levels.json, ads.json and the other files that appear only in their load calls as they are. Putting them in the struct would add a level of indirection for names that have one use here. The world member deserves a remark: WorldContentReader::Load takes the folder, not a file, so this path serves only the errors that the loader itself writes. The reader's own spelling of the name is its own business, and its interface does not change.

The text check becomes CheckShownTexts. Its body keeps the need lambda, because the three loops really do share the same lookup and the same message and differ only in the text, the file and the place. It keeps the order of levels, then buttons, then enemy kinds with their attacks, so several missing texts come out in the same sequence as now. The path of the English table is turned into a string only when a message needs it, which changes no result.

The condition stays in Read, as if (errors.empty()) before the call. The function relies on c.languages.front(), which is undefined on an empty list, and LocaleTableReader returns an empty list after any error. Keeping the condition beside the call shows that a problem found earlier holds this check back. I state the same precondition in the comment on the function, so that nobody calls it from elsewhere without it.

The terrain check stays in Read. It is one comparison with one message, and moving it would mostly add a signature. Only its two path expressions change, to files.world and files.arena. Its condition is untouched, so a terrain whose shorter side equals arenaWidth still passes, since the comparison is a strict less-than.

Take the folder data on a system with forward slashes, and a button named JumpButton whose label "JUMP" is missing from the English table. Under the present lines, need receives dir / "gameplay_world.json" and gives an error with the file data/gameplay_world.json, the place "the label of JumpButton" and the text "JUMP" is shown to the player but is not in data/locale/en.json, with JUMP in quotes. Under the new lines files.world and files.english hold those same two paths, so all three fields are equal. For a terrain of 100 x 120 m and a halfSize of 51, arenaWidth is 102, and 100 is less than 102 in both versions. The error still names data/gameplay_world.json at /terrain and mentions data/arena.json at its end.

Callers notice nothing. Read and Load keep their signatures, and the new struct and function are local to this source file. CheckShownTexts takes the content by const reference and writes only to the error list, which is a separate member of the result, so the two references do not overlap. The value is still cleared after the check when errors holds anything, which means a missing text still leaves the caller with an empty Content.

Tests that compare whole errors are the right guard here, since ContentError has an equality operator. One case should leave a button label out of the English table and one a death text, each expecting the exact file, place and message. A third should make the terrain smaller than the arena and expect both file names in the error. A case with an unreadable locale file would also be useful, because it pins down that the text check does not run on an empty language list.

@@ -37,6 +37,46 @@
   return std::move(result.value);
 }
 
+// The paths that more than one step of Read names, each spelled once, so that an error always
+// points at the file that was read. The order matters: each is built from one above it.
+struct ContentPaths {
+  std::filesystem::path dir;
+  std::filesystem::path levels = dir / "levels.json";
+  std::filesystem::path world = dir / "gameplay_world.json";
+  std::filesystem::path enemies = dir / "enemies.json";
+  std::filesystem::path arena = dir / "arena.json";
+  std::filesystem::path locale = dir / "locale";
+  std::filesystem::path english = locale / "en.json";
+};
+
+// Texts that come from content reach the player too: each must be in the English table, so
+// every language translates it. Only for content that read without errors.
+void CheckShownTexts(const Content& c, const ContentPaths& files,
+                     std::vector<eng::ContentError>& errors) {
+  // Takes the first language as English, so the locale reader must put it there and return at
+  // least one; front() on an empty list is undefined.
+  const eng::StringTable& english = c.languages.front().strings;
+  // The text itself is the key looked up, so a change of spelling in the content needs the same
+  // change in the table.
+  auto need = [&](const std::string& text, const std::filesystem::path& file,
+                  const std::string& where) {
+    if (!english.contains(text))
+      errors.push_back({file.string(), where,
+                        "\"" + text + "\" is shown to the player but is not in " +
+                            files.english.string()});
+  };
+  for (size_t i = 0; i < c.levels.size(); ++i)
+    need(c.levels[i].ui.enemyName, files.levels,
+         "/levels/" + std::to_string(i) + "/levelUiInfo/enemyName");
+  for (const WorldContent::Button& b : c.world.buttons)
+    need(b.label, files.world, "the label of " + b.name);
+  for (const EnemyKind& kind : c.enemies.kinds)
+    for (size_t a = 0; a < kind.attacks.size(); ++a)
+      need(kind.DeathCause(a), files.enemies,
+           "the death text of " + kind.name + "'s attack " + std::to_string(a) +
+               " (its title and the attack's)");
+}
+
 }  // namespace
 
 eng::ContentResult<Content> ContentLoader::Read(const std::filesystem::path& dir,
@@ -53,21 +93,20 @@
     return result;
   }
 
-  const auto levelTableFile = dir / "levels.json";
+  const ContentPaths files{dir};
   c.playerLevels = Gather(PlayerLevelTable::Load(dir / "player_levels.json"), errors);
-  c.levels = Gather(LevelTable::Load(levelTableFile), errors);
+  c.levels = Gather(LevelTable::Load(files.levels), errors);
   c.world = Gather(WorldContentReader::Load(dir), errors);
   c.ads = Gather(AdsSettingsReader::Load(dir / "ads.json"), errors);
   c.anim = Gather(AnimationReader::Load(dir / "anim", cache), errors);
   c.combat = Gather(CombatContentReader::Load(dir / "combat.json"), errors);
-  c.enemies = Gather(EnemyContentReader::Load(dir / "enemies.json", c.anim), errors);
+  c.enemies = Gather(EnemyContentReader::Load(files.enemies, c.anim), errors);
   // The level table's path goes along so that mismatches found while reading the arena can name
   // that file.
   c.arena = Gather(
-      ArenaContentReader::Load(dir / "arena.json", c.enemies, c.levels, levelTableFile.string()),
-      errors);
+      ArenaContentReader::Load(files.arena, c.enemies, c.levels, files.levels.string()), errors);
   c.input = Gather(InputMapReader::Load(dir / "input.json"), errors);
-  c.languages = Gather(LocaleTableReader::Load(dir / "locale", localeCache), errors);
+  c.languages = Gather(LocaleTableReader::Load(files.locale, localeCache), errors);
 
   // Everything in the arena stands on the terrain: on a smaller one the player and the enemies
   // fall below the world over and over. Only checked on files that read well.
@@ -77,11 +116,11 @@
   const float terrainZ = static_cast<float>(c.world.cellsZ) * c.world.cellSize;
   const float arenaWidth = 2 * c.arena.halfSize;
   if (errors.empty() && std::min(terrainX, terrainZ) < arenaWidth) {
-    errors.push_back({(dir / "gameplay_world.json").string(), "/terrain",
+    errors.push_back({files.world.string(), "/terrain",
                       "covers " + eng::Log::Number(terrainX) + " x " + eng::Log::Number(terrainZ) +
                           " m (cellsX and cellsZ times cellSize), less than the arena's " +
                           eng::Log::Number(arenaWidth) + " m across (bounds/halfSize in " +
-                          (dir / "arena.json").string() + ")"});
+                          files.arena.string() + ")"});
   }
 
   // Every clip the registry names must be there; a missing sound is a broken install.
@@ -92,32 +131,7 @@
     if (!eng::Files::Exists(file))
       errors.push_back({file.string(), "", "missing sound for clip " + std::string(name)});
   }
-  // Texts that come from content reach the player too: each must be in the English table, so
-  // every language translates it.
-  if (errors.empty()) {
-    // Takes the first language as English, so the locale reader must put it there and return at
-    // least one; front() on an empty list is undefined.
-    const eng::StringTable& english = c.languages.front().strings;
-    const std::string table = (dir / "locale" / "en.json").string();
-    // The text itself is the key looked up, so a change of spelling in the content needs the same
-    // change in the table.
-    auto need = [&](const std::string& text, const std::filesystem::path& file,
-                    const std::string& where) {
-      if (!english.contains(text))
-        errors.push_back({file.string(), where,
-                          "\"" + text + "\" is shown to the player but is not in " + table});
-    };
-    for (size_t i = 0; i < c.levels.size(); ++i)
-      need(c.levels[i].ui.enemyName, levelTableFile,
-           "/levels/" + std::to_string(i) + "/levelUiInfo/enemyName");
-    for (const WorldContent::Button& b : c.world.buttons)
-      need(b.label, dir / "gameplay_world.json", "the label of " + b.name);
-    for (const EnemyKind& kind : c.enemies.kinds)
-      for (size_t a = 0; a < kind.attacks.size(); ++a)
-        need(kind.DeathCause(a), dir / "enemies.json",
-             "the death text of " + kind.name + "'s attack " + std::to_string(a) +
-                 " (its title and the attack's)");
-  }
+  if (errors.empty()) CheckShownTexts(c, files, errors);
   // Clears the value but not the errors, so that half-read content cannot be used by mistake.
   if (!errors.empty()) c = Content{};
   return result;
